The national accounts report adds up the open document balances of an account without looking at the documents' currencies. If one document is in EUR and another in USD, the two `CuryDocBal` amounts are summed into a single figure that means nothing, and no line shows which amount is in which currency. The credits of the parent have the same gap: their amounts carry no currency either.

When an account's credits and open documents are in more than one currency, those amounts should show their currency and the open balance should be given per currency. Accounts in a single currency should print exactly as they do today.

`printDocuments` reads each row of `XNAARDoc_OpenDetails` into an `ARDoc` and adds `d.CuryDocBal` to one `double total`. `CuryDocBal` is the document's balance in its own currency, and `ARDoc` carries that currency in `CuryId`. The loop never reads `CuryId`, so amounts in different currencies go into the same sum. The closing line then prints that sum as the balance of the account.

Take an account with one document of 100.00 in EUR and one of 250.00 in USD. Today the closing line reads "2 open documents, balance" followed by 350.00, which is an amount in no currency at all. The two rows above it show 100.00 and 250.00 with nothing to tell them apart, so a reader cannot even notice that the total is wrong. With the new code the same line gives 100.00 EUR and then 250.00 USD, and each row ends with its currency under a "Cury" heading.

One alternative is to sum `DocBal`, the twin of `CuryDocBal` without the prefix, which is probably the balance in the base currency. That would give a single meaningful number, but it would no longer match the balance column printed above it. It would also change the total of an account kept entirely in one foreign currency. A total per currency keeps the figures the report already shows and only stops adding the ones that do not belong together.

The other question is when to print the currency. Printing it always would be simplest, but it would change the text for every company that works in one currency, and anything that compares the report would see a difference for no gain. So I print it only when the account really holds more than one currency. I make that decision once per account, over the credits and the open documents together. If the credits are all in EUR and the documents all in USD, each group looks uniform by itself, yet a reader comparing the two still needs the labels.

This means the rows have to be known before the first of them is printed. At present both functions step through a statement and print as they go, and the heading of the documents table is written before any row is read. I therefore load the credits and the open documents into vectors first and hand these to the printing functions. `customers` already has the loop that reads every row into a record, so I make that loop a template over the record type and let `customers` call it. The calls to `customers` stay as they are.

The credits need one precaution. `printCredits` prints the `type` it asked for, not the `DocType` of the row it got back. Once the rows of the three calls sit in one vector, that loop variable is gone. I store the requested type in `DocType` of the copy in memory, so the printed type is the same as today even if a row were to hold something else. The order also stays CM, PA, PP, and "none" still appears only when no call returned a row.

A blank `CuryId` needs a rule as well. I do not count a blank as a currency when deciding whether there are several. Otherwise an account with USD documents and one unmarked row would suddenly change its layout, and so would one whose credits call happened to return no `CuryId` column, because `readInto` leaves fields that the row lacks at their blank value. In an account that does hold two real currencies, a document without one is shown with "?" and gets its own total, because adding it to either of the others would be a guess.

The totals sit in a `std::map` keyed by the text that follows the amount. In an account with one currency that text is empty for every document, so all balances land under one key, are added in the same order as before and are printed with nothing after them. With no open documents the map is empty, and I print a zero amount explicitly so that the line still reads "0 open documents, balance" and 0.00. When there are several currencies, the map's ordering makes the sequence of the totals stable from run to run.

One limit remains by design: an account held entirely in one foreign currency still prints without naming it. Its total is correct, and labelling it would break the rule that single-currency output does not change. The report is still read-only, and `printNationalAccounts` keeps its signature, so the administration program that writes it to `std::cout` needs no change. The open documents are now read before the credits are printed, which matters only if that call fails.

A test should pin down an account with EUR and USD documents, checking both totals and the currency on each row. It should also cover credits in EUR beside documents in USD, where both groups must be labelled. A third case with one currency plus a blank `CuryId` should give the present text exactly, and so should an account without any open documents in a company that uses one currency.

@@ -2,11 +2,14 @@
  * Prints a plain-text report, reading through the module's stored calls and a few direct queries.
  * Each parent from XNACustomerList is followed by its children, its credits, its payment batches
  * and its open documents; the customers that are neither parent nor child come last. Nothing is
- * written to the database.
+ * written to the database. Where an account's credits and open documents are in more than one
+ * currency, each of these amounts is followed by its currency and the balance is given per currency.
  */
 #include "platform/demo/national_accounts_report.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,10 @@
   return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
 }
 
-// Runs the given call and reads every row into a Customer.
-std::vector<Customer> customers(db::Database& db, std::string_view call) {
-  std::vector<Customer> out;
+// Runs the given call and reads every row into a record of type R.
+template <class R>
+std::vector<R> records(db::Database& db, std::string_view call) {
+  std::vector<R> out;
   db::Statement st = db.run(call);
   while (st.step()) {
     out.emplace_back();
@@ -40,43 +44,66 @@
   return out;
 }
 
-void printDocuments(db::Database& db, const std::string& parent, std::ostream& out) {
-  // The same call openInvoices uses, but every document type is listed and all balances summed.
-  db::Statement st = db.run("XNAARDoc_OpenDetails " + db::textLiteral(parent));
-  double total = 0;
-  int count = 0;
+std::vector<Customer> customers(db::Database& db, std::string_view call) {
+  return records<Customer>(db, call);
+}
+
+// Whether the two lists together hold more than one currency; a blank one does not count.
+bool severalCurrencies(const std::vector<ARDoc>& credits, const std::vector<ARDoc>& docs) {
+  std::set<std::string> seen;
+  for (const auto* list : {&credits, &docs})
+    for (const ARDoc& d : *list)
+      if (!d.CuryId.blank()) seen.insert(d.CuryId.trimmed());
+  return seen.size() > 1;
+}
+
+// What follows an amount of the document: nothing in an account of one currency, else a blank and
+// the currency, "?" when the document has none.
+std::string currencyTag(const ARDoc& d, bool several) {
+  if (!several) return "";
+  return d.CuryId.blank() ? " ?" : " " + d.CuryId.trimmed();
+}
+
+void printDocuments(const std::vector<ARDoc>& docs, bool several, std::ostream& out) {
+  std::map<std::string, double> totals;  // by currency tag
   out << "  Open documents:\n    " << padded("Customer", 16) << "Type " << padded("Ref Nbr", 11)
       << "Due date    "
       << "     Balance"
-      << "    Discount\n";
-  while (st.step()) {
-    ARDoc d;
-    st.readInto(d);
+      << "    Discount" << (several ? " Cury\n" : "\n");
+  for (const ARDoc& d : docs) {
+    const std::string tag = currencyTag(d, several);
     out << "    " << padded(d.CustId.trimmed(), 16) << d.DocType.trimmed() << "   "
         << padded(d.RefNbr.trimmed(), 11) << d.DueDate.iso() << "  " << money(d.CuryDocBal)
-        << money(d.CuryDiscBal) << "\n";
-    total += d.CuryDocBal;
-    ++count;
+        << money(d.CuryDiscBal) << tag << "\n";
+    totals[tag] += d.CuryDocBal;
   }
-  out << "    " << count << " open documents, balance" << money(total) << "\n";
+  out << "    " << docs.size() << " open documents, balance";
+  if (totals.empty()) out << money(0);
+  for (const auto& [tag, total] : totals) out << money(total) << tag;
+  out << "\n";
 }
 
-void printCredits(db::Database& db, const std::string& parent, std::ostream& out) {
-  out << "  Credits of the parent:";
-  bool any = false;
+std::vector<ARDoc> creditsOf(db::Database& db, const std::string& parent) {
+  std::vector<ARDoc> out;
   for (const char* type : {"CM", "PA", "PP"}) {
     // Called once per credit type, with the parent given twice and '%' last.
-    db::Statement st = db.run("XNAShowAllClosedDocsForParent " + db::textLiteral(parent) +
-                              db::textLiteral(parent) + db::textLiteral(type) + "'%'");
-    while (st.step()) {
-      ARDoc d;
-      st.readInto(d);
-      out << " " << type << " " << d.RefNbr.trimmed() << money(d.CuryDocBal);
-      any = true;
+    const std::string call = "XNAShowAllClosedDocsForParent " + db::textLiteral(parent) +
+                             db::textLiteral(parent) + db::textLiteral(type) + "'%'";
+    for (ARDoc& d : records<ARDoc>(db, call)) {
+      d.DocType = type;  // the report names the type asked for
+      out.push_back(d);
     }
   }
+  return out;
+}
+
+void printCredits(const std::vector<ARDoc>& credits, bool several, std::ostream& out) {
+  out << "  Credits of the parent:";
+  for (const ARDoc& d : credits)
+    out << " " << d.DocType.trimmed() << " " << d.RefNbr.trimmed() << money(d.CuryDocBal)
+        << currencyTag(d, several);
   // "none" only when no type returned a row.
-  out << (any ? "\n" : " none\n");
+  out << (credits.empty() ? " none\n" : "\n");
 }
 
 void printBatches(db::Database& db, const std::string& parent, std::ostream& out) {
@@ -104,9 +131,13 @@
     for (const Customer& kid : kids)
       out << "  child " << padded(kid.CustId.trimmed(), 16) << padded(kid.Name.trimmed(), 30)
           << " cycle " << kid.StmtCycleId.trimmed() << "  status " << kid.Status.trimmed() << "\n";
-    printCredits(db, id, out);
+    const auto credits = creditsOf(db, id);
+    // The same call openInvoices uses, but every document type is listed and totalled.
+    const auto docs = records<ARDoc>(db, "XNAARDoc_OpenDetails " + db::textLiteral(id));
+    const bool several = severalCurrencies(credits, docs);
+    printCredits(credits, several, out);
     printBatches(db, id, out);
-    printDocuments(db, id, out);
+    printDocuments(docs, several, out);
     out << "\n";
   }
   out << "Customers in no national account:\n";
